The resolution manager tests repeat the same facts as loose numbers. The half-second zoom time, the frame counts that depend on it and the doubled camera sizes are written out separately, so changing one means finding the others by hand. The two zoom tests also check different things at the end: one asks whether zooming has stopped, the other whether any tween is left. State each of these facts once, and hold both zoom tests to the same full end check. A manager offset time longer than the tests' zoom time should fail the build. Keep the existing checks.

The fixture sets `zoomTime` to 0.5f, and the tests then step the engine by plain counts such as `Frames(10)`, `Frames(40)` and `Frames(60)`. The only link between the time and the counts is a comment in `SetUp` saying that half a second is 30 frames, that 5 or 10 frames stop in the middle of a zoom, and that 46 or 60 run past its end. That comment repeats numbers that belong to the tests further down, and nothing keeps the two in step.

The camera sizes have a similar problem. The screen is twice as high as the orthographic size, but that rule appears only as finished results: 10.0f for the starting size of 5, 16.0f for a zoom to 8, and 6.0f for a zoom to 3. A reader has to work out each pair again, and the comments explain the doubling once in the edge test and once more in the replacement test.

Changing the zoom time shows the cost. If I set it to one second today, a zoom takes 60 frames. The first zoom test steps 46 frames in all, so `Zooming()` would still be true and the check would fail, although the manager is doing its job. The replacement test would wait exactly 60 frames after the second zoom, which leaves no margin at all. The fault would be in the test's arithmetic, but the failure would point at the manager.

I therefore make `ZOOM_TIME` the one place for the duration and derive `ZOOM_FRAMES` from it and `FRAMES_PER_SECOND`. With the present values that is 0.5 times 60, or 30 frames. `FinishTweens` steps twice that number, which is 60, the same wait that the replacement and snap tests already use. With a one-second zoom, the count becomes 60 and the wait becomes 120 without touching a test body.

The conversion to `int` truncates, so a zoom time that is not a whole number of frames could lose a fraction of a frame. That does not matter for the end of a zoom, because the wait is twice the duration. It does not matter for the replacement test either, which only needs to be somewhere in the middle: `ZOOM_FRAMES / 3` gives 10 today, exactly the count it uses now. For half a second at 60 frames per second the product is exact in any case.

The snap test needs some care, because its tween does not use `zoomTime`. The manager has its own `OFFSET_TIME`, also 0.5f, so a wait of twice the zoom time lasts at least twice as long as the snap only while the offset tween is no longer than the zoom. I put that condition in a `static_assert` next to the constants. If somebody lengthens `OFFSET_TIME` alone, the build stops at the assumption itself, and the snap test does not fail later on a half-finished offset. I could instead take the longer of the two times, but that is more machinery than two equal durations justify.

For the sizes I add `HighFor`, which doubles an orthographic size. `HighFor(START_SIZE)` gives 10, so the height and width expectations in the edge test keep their values and their tolerance of 1e-4f. I considered reading the expected height from the camera's own `viewSize()`, but then a camera that never reached its target would supply a wrong expectation that agrees with the wrong edges. Calculating from the size that the test asked for keeps the expectation independent of the code under test.

The two zoom tests end in different ways. The first checks that `Zooming()` is false and that the height is 16. The second checks that the height is 6 and that the scheduler's `tweenCount()` is 0. Both sets of facts should hold after any finished zoom, so `FinishZoomAndExpect` waits and then checks all three. The first test gains the check for leftover tweens, and the second gains the check that the zooming flag is cleared after a replacement. That second check is useful, because a flag left raised by the zoom that was cut short would go unnoticed today.

These added checks should pass with the manager as it stands. The first test already shows that a completed zoom clears the flag, and the replacement test already shows that no tween remains 60 frames after a zoom begins. The first test now steps 60 frames at its end where it stepped 40. The zoom is over by then in both cases, so the longer wait only reads a settled camera, and `EXPECT_FLOAT_EQ` keeps its precision.

A shared check has one drawback: a failure is reported at the line inside the helper and not in the test body. Each test calls the helper once, and the failure output names the test, so the place is still clear without a scoped trace. I use `EXPECT_` macros in the helper, so one failed fact does not hide the other two.

I leave the mid-zoom part of the first test alone. Its `Frames(1)` means literally one more frame, because the point is that the edge moves on every frame, and a derived name would hide that. I also keep the snap test's literal target of {0, -3, 0} in its expectation, since it states the wanted result directly. What the suite must still pin down is the movement during a zoom, the exact end and the replacement of a running zoom, and all three remain.

@@ -18,11 +18,20 @@
 
 class ResolutionManagerTest : public ::testing::Test {
 protected:
+    static constexpr int FRAMES_PER_SECOND = 60;
+    // The orthographic size the camera has before any zoom.
+    static constexpr float START_SIZE = 5.0f;
+    static constexpr float ZOOM_TIME = 0.5f;
+    // A test that steps fewer frames than this after starting a zoom stops in the middle of it.
+    static constexpr int ZOOM_FRAMES = static_cast<int>(ZOOM_TIME * FRAMES_PER_SECOND);
+    // FinishTweens measures its wait by the zoom, so an offset tween must not last longer.
+    static_assert(ResolutionManager::OFFSET_TIME <= ZOOM_TIME);
+
     void SetUp() override {
         GameObject* target = engine.scene().CreateGameObject("target");
         GameObject* cam = engine.scene().CreateGameObject("camera");
         camera = cam->AddComponent<Camera>();
-        camera->SetOrthographicSize(5.0f);
+        camera->SetOrthographicSize(START_SIZE);
         rig = cam->AddComponent<FollowCamera>();
         rig->SetCamera(camera);
         rig->SetTarget(&target->transform());
@@ -34,16 +43,29 @@
             // wakes the finished object.
             r->mainCam = camera;
             r->virtualCamera = rig;
-            // Half a second is 30 frames here: 5 or 10 frames stop in the middle of a zoom, and 46
-            // or 60 run past its end.
-            r->zoomTime = 0.5f;
+            r->zoomTime = ZOOM_TIME;
             return go;
         });
         manager = engine.scene().Instantiate(t)->GetComponent<ResolutionManager>();
     }
 
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
+        for (int i = 0; i < n; ++i) engine.Frame(1.0f / FRAMES_PER_SECOND);
+    }
+
+    // Steps twice the length of a zoom, so zooms and snaps already started are well past their end.
+    void FinishTweens() { Frames(2 * ZOOM_FRAMES); }
+
+    // The orthographic size is half the visible height, so 5 gives a screen 10 high.
+    static float HighFor(float orthographicSize) { return 2.0f * orthographicSize; }
+
+    // A finished zoom leaves the edges exactly on its target, and no tween that could go on writing
+    // the camera's size.
+    void FinishZoomAndExpect(float orthographicSize) {
+        FinishTweens();
+        EXPECT_FALSE(manager->Zooming());
+        EXPECT_FLOAT_EQ(manager->ScreenHigh(), HighFor(orthographicSize));
+        EXPECT_EQ(engine.scheduler().tweenCount(), 0u);
     }
 
     Engine engine;
@@ -54,9 +76,8 @@
 
 TEST_F(ResolutionManagerTest, EdgesMatchTheCameraAndIncludeTheBorder) {
     EXPECT_EQ(ResolutionManager::Instance(), manager);
-    // The orthographic size is half the visible height, so 5 gives a screen 10 high.
-    EXPECT_NEAR(manager->ScreenHigh(), 10.0f, 1e-4f);
-    EXPECT_NEAR(manager->ScreenWidth(), 10.0f * Camera::aspect(), 1e-4f);
+    EXPECT_NEAR(manager->ScreenHigh(), HighFor(START_SIZE), 1e-4f);
+    EXPECT_NEAR(manager->ScreenWidth(), HighFor(START_SIZE) * Camera::aspect(), 1e-4f);
     Vector3 onRightEdge{manager->ScreenRightEdge(), 0, 0};
     EXPECT_TRUE(manager->IsPointInScreen(onRightEdge));
     EXPECT_FALSE(manager->IsPointInScreen(onRightEdge + Vector3{0.01f, 0, 0}));
@@ -76,28 +97,23 @@
     // fail here.
     Frames(1);
     EXPECT_GT(manager->ScreenHigh(), during);
-    Frames(40);
-    EXPECT_FALSE(manager->Zooming());
-    EXPECT_FLOAT_EQ(manager->ScreenHigh(), 16.0f);
+    FinishZoomAndExpect(8.0f);
 }
 
 TEST_F(ResolutionManagerTest, NewFramingReplacesTheRunningZoom) {
     manager->ZoomVirtualCam(8.0f);
-    // Ten of the thirty frames, so the second zoom begins while the first is still running.
-    Frames(10);
+    // A third of the zoom's frames, so the second zoom begins while the first is still running.
+    Frames(ZOOM_FRAMES / 3);
     manager->ZoomVirtualCam(3.0f);
-    Frames(60);
-    // Twice the second size of 3. A first zoom left running would have kept pulling towards 16.
-    EXPECT_FLOAT_EQ(manager->ScreenHigh(), 6.0f);
-    // The replaced tween must be gone as well as the finished one, or it would go on writing the
-    // camera's size.
-    EXPECT_EQ(engine.scheduler().tweenCount(), 0u);
+    // A first zoom left running would have kept pulling towards 8, and the replaced tween must be
+    // gone as well as the finished one.
+    FinishZoomAndExpect(3.0f);
 }
 
 TEST_F(ResolutionManagerTest, SnapTweensTheTrackedOffset) {
     manager->descOffset = {0, -3, 0};
     manager->SnapDescPos();
-    Frames(60);
+    FinishTweens();
     EXPECT_EQ(rig->trackedObjectOffset(), (Vector3{0, -3, 0}));
 }
 
